The table of object kinds is long and written by position, and nothing checks it when it is built. A Click row without a builder or type, a builder on a row that is not placed by a click, a blank tool name, display name or hint, an unknown tool group, an icon without area, or a repeated tool name or entity type all go unnoticed until an object misbehaves in the editor. Building the table should fail at once on such mistakes, with a message that names the rows at fault and says what is wrong. The present table must keep working as it does.

The table is built by `MakeKinds`, which fills a vector called `k` and returns it as it is. The comment at the top of the file states rules for the rows: only Click rows carry a builder, the Drag, Turn, Bind and Mark rows leave it null, and a row with an empty type makes no entity. These rules exist only as prose. No code compares a row with them, so a row that breaks one is handed out like any other.

Such a mistake is easy to make, because each row is a positional list of strings and integers. The Marker row has two equal strings, an empty one, a hint, a gesture, a group and then five numbers. Trailing fields can be left out, and `build` then defaults to `nullptr` without any complaint from the compiler. That default is right for Marker, whose gesture is Mark, and wrong for a row whose gesture is Click.

Take a new row with the tool "Crate", the type "crate" and the gesture Click, whose author forgets the builder. Under the present lines `MakeKinds` returns it with a null `build`, and the mistake probably shows only when someone clicks to place a crate and the null pointer is called. Under the new lines the first use of the table throws a `std::logic_error`. Its text begins with "The table of object kinds is wrong:" and goes on with the row's number, "(Crate)" and "is placed by a click but has no builder". The author learns which row and which field to mend without a debugger.

Repeated names fail more quietly still. `KindOfTool` returns the first row whose `tool` matches, so a second row copied from Marker with its tool name left at "Marker" can never be found by that name. `KindOfType` replaces its best match only when the new type is strictly longer, so for "player2_x" a second row of type "player2" loses to the earlier one. In both cases the lookup gives a plausible but wrong row. With the check, the later row is reported as repeating the tool name or the type of the earlier one, and both rows are named.

I put the check at the end of `MakeKinds`, just before the vector is returned. The function-local static in `ObjectKinds` runs that function once, so a sound table is checked once per run and the lookups themselves need no extra work. The pairwise comparison for repeats is quadratic, but on a small hand-written table that cost does not matter, and it keeps the code free of a set or a map.

One alternative is to guard at the point of use, for instance by testing `build` before it is called. That would turn a crash into a click that does nothing, which hides the mistake instead of explaining it, and it would not help with repeated names at all. Another is to make the table `constexpr` and check it with `static_assert`. That would catch mistakes earlier, but the function returns a `std::vector`, so the table would need another shape, and a fixed assertion text could not name the row at fault.

I choose an exception over an assertion because an assertion disappears in builds that define `NDEBUG`, and its text is the failed expression. `std::logic_error` fits, since a bad row is a programming mistake and nothing a user can correct. Whether the program has an outer handler that shows the message still has to be checked. Without one the program terminates, and common runtimes print the text of the exception as they do so.

The check gathers its findings before it throws, so an author who adds several rows sees the mistakes of all of them together. For faults within a single row, it reports only the first, because one slipped field often upsets the fields after it and a list of consequences would bury the cause. Repeats are looked for separately, so a row can be reported both for a fault of its own and for a repeated name. Blank tool names and empty types are left out of the comparison: a blank tool name is already a fault of its own, and Marker shows that an empty type is legitimate.

The group check needs an upper bound. The group constants end with `kMarkers = 7`, and I give that bound a name of its own, `kLastGroup`, next to them, so that whoever adds a group sees what has to move. A group of 8 is refused and 7 is accepted. Icon width and height must both be above zero. The image number is deliberately not checked, since the code here gives no clear rule for which numbers are valid.

A static whose initialiser throws stays uninitialised in C++, so the next call to `ObjectKinds` builds the table again and throws again. No caller can therefore get hold of a half-accepted table, and I say so in the comment there. The comments in the two lookups change as well: "the first row" becomes "at most one row", and `KindOfType` can now state that two matches never tie, because matching type starts of equal length are the same text.

For a sound table nothing changes for callers. They get the same vector with the same rows in the same order, and the same pointers into it. That matters because the tools code dereferences the result of `KindOfTool("Marker")` directly, so the check must only ever reject a table and never drop a row from it.

The checking functions stay in the anonymous namespace, so a test cannot feed them a broken table. What a test can pin down is that `ObjectKinds()` does not throw and that looking up each row's tool name gives that same row back. Any test that reads the table now also runs the check, so a bad new row fails in the test run with a message that names it.

@@ -3,9 +3,13 @@
  * an entity type. Each row gives a tool's names, placement hint and gesture, its tool group and
  * icon rectangle, and, for Click rows only, a builder that places the object around the mouse; the
  * Drag, Turn, Bind and Mark rows leave the builder null. Rows with an empty type make no entity
- * and are never returned by KindOfType.
+ * and are never returned by KindOfType. The finished table is checked against these rules, and a
+ * std::logic_error that names the rows at fault is thrown when it breaks them.
  */
 #include "editor/kinds.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/image_numbers.h"
 #include "world/builders.h"
@@ -20,6 +24,8 @@
 // Tool group indices for the rows' group field, in the order of ToolGroupTitles().
 constexpr int kPlayers = 0, kVariables = 1, kLiquids = 2, kStatics = 3, kLights = 4, kStandards = 5,
               kRegions = 6, kMarkers = 7;
+// The highest index a row may carry; a group added after the markers moves it.
+constexpr int kLastGroup = kMarkers;
 
 // An ice box is the same 50 by 50 box centred on the mouse as the Box row builds, then retyped; a
 // failed build (0) is returned as it is.
@@ -27,6 +33,49 @@
     const int32_t e = NewBox(w, rng, mx - 25, my - 25, mx + 25, my + 25, 1, 1, 1, 1);
     if (e != 0) w.entities[static_cast<size_t>(e)].type = "icebox";
     return e;
+}
+
+// The first thing wrong with a row taken by itself, worded to follow the row's label; empty when the
+// row is sound.
+std::string_view RowFault(const ObjectKind& k) {
+    const bool click = k.gesture == Gesture::Click;
+    if (k.tool.empty()) return "has no tool name";
+    if (k.name.empty()) return "has no name for users to see";
+    if (k.hint.empty()) return "has no placement hint";
+    if (k.group < 0 || k.group > kLastGroup) return "has an unknown tool group";
+    if (k.width <= 0 || k.height <= 0) return "has an icon without area";
+    if (click && k.build == nullptr) return "is placed by a click but has no builder";
+    if (click && k.type.empty()) return "builds an entity but has no type";
+    if (!click && k.build != nullptr) return "has a builder but is not placed by a click";
+    return {};
+}
+
+// "row 3 (Circle)", counted from 1; the number alone when the tool name is missing.
+std::string RowLabel(const std::vector<ObjectKind>& kinds, size_t i) {
+    std::string label = "row " + std::to_string(i + 1);
+    if (!kinds[i].tool.empty()) label += " (" + std::string(kinds[i].tool) + ")";
+    return label;
+}
+
+// Throws std::logic_error when rows are faulty or repeat a tool name or a type, with one line for
+// each finding, so that several bad rows show up together.
+void CheckKinds(const std::vector<ObjectKind>& kinds) {
+    std::string faults;
+    const auto add = [&](size_t i, const std::string& fault) {
+        faults += "\n  " + RowLabel(kinds, i) + " " + fault;
+    };
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const ObjectKind& k = kinds[i];
+        const std::string_view fault = RowFault(k);
+        if (!fault.empty()) add(i, std::string(fault));
+        for (size_t j = 0; j < i; ++j) {
+            if (!k.tool.empty() && kinds[j].tool == k.tool)
+                add(i, "repeats the tool name of " + RowLabel(kinds, j));
+            if (!k.type.empty() && kinds[j].type == k.type)
+                add(i, "repeats the type \"" + std::string(k.type) + "\" of " + RowLabel(kinds, j));
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("The table of object kinds is wrong:" + faults);
 }
 
 // Builders shift the mouse by half of what they place so it lands centred: the player by 25 each
@@ -75,6 +124,7 @@
         {"Marker", "Marker", "", "click a body to mark it", G::Mark, kMarkers, 20, 40, 50, 50,
          kEffectBase + 17}, // the green marker
     };
+    CheckKinds(k);
     return k;
 }
 
@@ -82,13 +132,15 @@
 
 const std::vector<ObjectKind>& ObjectKinds() {
     // A function-local static: built on the first call, then the same vector for the rest of the
-    // run, so the pointers the lookups return stay valid.
+    // run, so the pointers the lookups return stay valid. When the check of the table throws, nothing
+    // is kept, and the next call builds the table and throws again.
     static const std::vector<ObjectKind> kinds = MakeKinds();
     return kinds;
 }
 
 const ObjectKind* KindOfTool(std::string_view tool) {
-    // The first row with that tool name; Edit has no row, so it gives nullptr.
+    // At most one row has that tool name, since CheckKinds refuses repeats; Edit has no row, so it
+    // gives nullptr.
     for (const ObjectKind& k : ObjectKinds())
         if (k.tool == tool) return &k;
     return nullptr;
@@ -98,7 +150,8 @@
     const ObjectKind* best = nullptr;
     // Empty types are skipped, since an empty prefix would match every type. substr from 0 does
     // not throw, so a type shorter than the prefix just fails to match; "player2_x" matches both
-    // "player" and "player2" and takes the longer.
+    // "player" and "player2" and takes the longer. Two matches never tie: of equal length they would
+    // be the same type, which CheckKinds refuses.
     for (const ObjectKind& k : ObjectKinds())
         if (!k.type.empty() && type.substr(0, k.type.size()) == k.type &&
             (best == nullptr || k.type.size() > best->type.size()))
